The mail restore tests wait for the stand-in mail program by polling its log. Every poll opens MailStandIn.log, reads all of it and splits it into a fresh vector of strings, even when nothing has been written since the poll before. That repeats the same work for up to five seconds per wait and keeps opening a file that another process is appending to. Make the waits on the log cheap while the log has not changed. The conditions, time limits and final comparisons of the log must stay as they are, and a log that is briefly unreadable must not make a wait miss a line.

The repeated work in this fixture is in the waits on the mail log. The address book test, the message import test and the endless import test each pass Harness::WaitUntil a condition that calls MailLog(). MailLog() builds the path, reads the whole file with ReadFileBytes and allocates one std::string per line. WaitUntil evaluates its condition again and again until it holds or 5000 ms have passed, so all of that is probably repeated many times per wait, although the log changes only when the mail program writes a line.

Take the address book test while the log holds "started" and "address book dialog", each ended by "\r\n". That is 30 bytes. Under the present lines every poll opens the file, reads those 30 bytes, builds a vector of two strings, finds that 2 is not at least 4 and throws everything away. The next poll does exactly the same. The file is small, so the cost is less in the bytes than in the open, the read and the allocations, and the open also touches a file the other process is writing to.

I want one wait in the fixture that first asks for the file's size and goes on to read only when that size differs from what it last examined. GetFileAttributesExW gives the size without reading the contents, and windows.h is already included. With the same 30 bytes, the first poll sees 30 against an initial 0, reads, gets two lines and answers false. Each later poll sees 30 again and returns false at once. When the third line arrives the size differs, and the log is read and split again. The size is a sufficient signal because the log only grows during a wait. The message test does delete the log between its two modes, but that happens before the tool runs, and the remembered size is local to one wait.

The detail that matters most is which size to remember. If I stored the size that GetFileAttributesExW reported, a read that fails at that moment would be fatal: ReadFileBytes returns an empty string for an unreadable file, the condition would fail on no lines, and the following polls would see an unchanged size and never look again. So I remember the length of the text that was actually read. After a failed read that length is 0, the next poll finds a non-zero size on disk and tries again. If the file grows between the size query and the read, the remembered length is the longer one, which is also right, because those bytes have been examined.

To get at the length of the text, the splitting has to be separate from the reading. I move the loop into a static function that takes the text, and MailLog() becomes the read followed by that split. Its result is the same as before, including that a last line without "\r\n" still counts as a line.

A missing or empty log needs a thought. At present MailLog() gives no lines for it, and the condition is evaluated on an empty vector. The new wait returns false without calling the condition. The three conditions need at least 4 lines, at least 6 lines, or the line "import wizard closed", so none of them could hold on an empty log and the outcome is the same. The comment on the wait states this requirement for whoever writes the next condition.

I considered having the wait return the lines it last saw, which would save the final read in the two tests that compare the log. I decide against it: EXPECT_EQ on a fresh MailLog() also sees whatever was written after the condition first held, such as the rest of a half-written line or an unexpected extra one. One more read per comparison is a fair price for not weakening that check. Reading only the appended tail would be the other refinement, but a log of a handful of lines does not justify tracking offsets and partial lines.

The conditions now receive the lines as a parameter and no longer fetch them, while the 5000 ms limits stay. The wait in the endless import test keeps its EXPECT_TRUE, so a wizard that is never closed still fails there. I see no need for a separate test of the helper, since these three tests exercise it directly: a missed line would show as a failed EXPECT_TRUE in the endless import test, and in the other two only as a wait that lasts its full 5000 ms, because their comparisons read the log afresh.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,27 @@
   void SetMode(std::string_view mode) { WriteFileBytes(mailFolder_ / L"MailStandIn.mode", mode); }
 
   // What the stand-in mail program was told, line by line.
-  std::vector<std::string> MailLog() const {
+  std::vector<std::string> MailLog() const { return LinesOf(ReadFileBytes(mailFolder_ / L"MailStandIn.log")); }
+  // Waits until the lines of the log meet condition, which must need at least
+  // one line. The log only grows meanwhile, so a poll that finds it as long as
+  // the text last examined neither reads nor splits it again.
+  bool WaitForMailLog(DWORD timeoutMs,
+                      const std::function<bool(const std::vector<std::string>&)>& condition) const {
+    const std::wstring path = mailFolder_ / L"MailStandIn.log";
+    ULONGLONG examined = 0;
+    return Harness::WaitUntil(timeoutMs, [&] {
+      WIN32_FILE_ATTRIBUTE_DATA data{};
+      if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+      const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      if (size == examined) return false;
+      const std::string text = ReadFileBytes(path);
+      // What was read, not the size found: an unreadable log is tried again at the next poll.
+      examined = text.size();
+      return condition(LinesOf(text));
+    });
+  }
+  static std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    const std::string text = ReadFileBytes(mailFolder_ / L"MailStandIn.log");
     for (size_t start = 0, end; start < text.size(); start = end + 2) {
       end = text.find("\r\n", start);
       if (end == std::string::npos) end = text.size();
@@ -169,7 +188,7 @@
   EXPECT_EQ(outcome.text, L"アドレス帳を登録しました。");
   EXPECT_EQ(outcome.exitCode, 0);
   // The tool posts the completion box's OK and ends; the mail program logs it when the click arrives.
-  Harness::WaitUntil(5000, [&] { return MailLog().size() >= 4; });
+  WaitForMailLog(5000, [](const std::vector<std::string>& log) { return log.size() >= 4; });
   // Started by the test, not again by the tool.
   EXPECT_EQ(MailLog(), (std::vector<std::string>{"started", "address book dialog", "address book file: " + Utf8(backup),
                                                  "address book done"}));
@@ -186,7 +205,7 @@
     EXPECT_EQ(outcome.exitCode, 0);
     const std::string version = *mode ? "5" : "6";
     // The tool posts the wizard's 完了 and ends; the mail program logs it when the click arrives.
-    Harness::WaitUntil(5000, [&] { return MailLog().size() >= 6; });
+    WaitForMailLog(5000, [](const std::vector<std::string>& log) { return log.size() >= 6; });
     EXPECT_EQ(MailLog(), (std::vector<std::string>{"started", "import wizard", "program 6",
                                                    "store dialog " + version + ": store directory",
                                                    "store path: " + Utf8(Machine::Backup(L"OE\\Outlook Express")),
@@ -234,8 +253,7 @@
   const Outcome outcome = Run(L"4");
   EXPECT_EQ(outcome.text, L"メッセージの登録に失敗しました。\r\nOutlook Expressの応答がないため中止しました。");
   EXPECT_EQ(outcome.exitCode, RestoreToolForm::kExitFailed);
-  EXPECT_TRUE(Harness::WaitUntil(5000, [&] {
-    const std::vector<std::string> log = MailLog();
+  EXPECT_TRUE(WaitForMailLog(5000, [](const std::vector<std::string>& log) {
     return std::find(log.begin(), log.end(), "import wizard closed") != log.end();
   }));
   EXPECT_TRUE(Harness::WaitUntil(5000, [&] {
